The test that reads one long autopilot plan looks up too little of it. It checks the kind of step 0 only, the target of steps 0 and 7 only, and the end of just the steps that set one. A parser that put a tag in the wrong field, lost a fight's point or dropped the method of a press would still pass. For every step of that plan, the test should check its kind, how it names its objects, its end and the figures the plan gives it. A failed kind, target or end check should say which step it is about.

The long-plan test parses one text and then looks at the resulting steps by fixed index. What it looks at is patchy. `marker.kind` is compared with `PlanStep::Kind::Goto` for step 0, and no other step has its `kind` compared at all. The target is checked for steps 0 and 7 only, through `target.component` and `target.path`. The kind of end is checked for steps 3, 4, 5 and 8, and the remaining steps are left out.

This matters because the parser is supposed to guarantee that a fault in a plan never silently changes how a level is played. The faulty plans in the other test cover rejection, but a plan that is accepted and then stored wrongly is just as harmful. The long plan is the place to catch that, since it is the one that goes through the different kinds of step.

Take step 2. The present lines only ask that `plan->steps[2].count` is 3. Suppose the parser stored the tag "Target" in `target.path` instead of `target.tag`: the count would still be 3 and the test would pass. With the new checks, `target.tag` is compared with "Target" and `target.path` with an empty string, so both comparisons fail, and the failure is marked as belonging to `steps[2]`.

Step 6 is a second example. Today only `arg` is compared, with "unlocked". If `method` came back empty, nothing would notice, although a press without its method has nothing to press. The new checks want `method` to be "SelectLevel", `arg` to be "unlocked" as before, and `hasArg` to be true. Step 7 gives the opposite case: it names an object, so its `method` must be empty and `hasArg` must be false.

Kind, target and end are properties that every step has, so I want them in one table with one row for each step, and a loop that compares them. The alternative is to go on adding single lines such as `plan->steps[2].kind` next to the existing ones. That would need five comparisons for each of nine steps, and a forgotten one would look no different from a deliberate one. In a table, each row has to say something for each column. A table also suits this file, which already uses one for the faulty plans.

A row holds all three ways of naming objects, `path`, `tag` and `component`, rather than just the one that is set. The comment on `PlanSelector` says that exactly one of them is set when a step has a target, and steps with a fixed point, a method or only a time have none. Comparing all three therefore catches a value that lands in the wrong member as well as a value that lands in two. The unset ones are written as `{}`, which value-initialises the `std::string` member of the row.

The end column covers the steps that give no end too. `PlanUntil::kind` starts as `Own`, and steps 0, 1, 2, 6 and 7 are expected to keep it. The present lines never look at this default, so an end carried over from one step to the next would go unnoticed. The comment that explains the bare word "win" and the ends written as objects moves to the table, because the kinds are compared there. The part about the value landing in `seconds` or `path` stays with the lines that read those members.

The figures that belong to just one or two kinds of step do not fit that table well, since most of its cells would be empty. They stay as lookups by index. I add `radius` for step 0, the point and `radius` for step 3, `distance` for step 5 and `seconds` for step 8. I also add an expectation of 0 for `count` in step 4, which the header describes as meaning all there are. The path watched by step 8, "LevelUI/WinPanel", is compared as well, because the present lines stop at its kind.

Points need some care. The present check reads only `z` of step 1 and expects -3, so a parser that mixed up `x` and `y` would pass. I compare all three numbers, which for step 1 are 1, 0 and -3. Step 3 gets the same treatment with 0, 0 and 40. Because `point` is a `std::optional`, step 3 needs its own `ASSERT_TRUE` before the numbers are read, just as step 1 has today. The comment above that assertion speaks of reading `z` alone, so it has to be reworded.

The size check has to remain an `ASSERT`, because both the loop and the fixed indices would otherwise read past the end of `steps`. I compare the size with `std::size(expected)` instead of the literal `9u`. The table has nine rows, so the check is as strict as before, and a step added to the text without a row fails at once. Inserting a step still shifts the later indices, so the comment keeps that warning and adds that the new step needs a row in the same place. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

Inside the loop, the source line of a failed comparison is the same for all nine steps and cannot tell them apart. A `SCOPED_TRACE` with the text `steps[i]`, where i is the actual index, solves this and uses the same zero-based form as the parser's own messages. The comparisons are `EXPECT_EQ`, so one wrong step does not hide the others. The figures are small whole numbers that a `float` holds exactly, so plain equality is sufficient for them, as it already is for the settings.

No existing expectation is lost. The kind and component of step 0, the path of step 7 and the four kinds of end move into rows with the same values, while the remaining lookups keep their place. The new expectations come from the declared members and their documented defaults, and I expect the parser to meet them, although a run of the suite still has to confirm it. The description at the top of the file should say how the first test now works, and the checks on faulty plans need no change for this purpose.

@@ -2,11 +2,14 @@
  * Checks how the JSON text of an autopilot plan turns into an AutopilotPlan, with no engine
  * running and no plan read from disk. Both tests go through one helper, which parses the text and
  * passes it on under a fixed file name; the result holds either the plan or an error message. The
- * first test reads one long plan and looks up where its values ended up. The second runs a table
- * of faulty plans and looks for a part of each message.
+ * first test reads one long plan, holds each step against a row with its kind, target and end, and
+ * then looks up where the other values ended up. The second runs a table of faulty plans and looks
+ * for a part of each message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,30 +50,67 @@
     EXPECT_EQ(plan->settings.pickupRadius, 8) << "unset figures keep their defaults";
     EXPECT_EQ(plan->press, std::vector<std::string>{"HideTitle"});
     EXPECT_EQ(plan->onLose, std::vector<std::string>{"ResumeWhenPause"});
-    // Guards the fixed indices 0 to 8 below. They follow the order of the steps in the text, so a
-    // step inserted there shifts the later checks.
-    ASSERT_EQ(plan->steps.size(), 9u);
+    using Do = PlanStep::Kind;
+    using Until = PlanUntil::Kind;
+    struct Expected {
+        Do kind;
+        std::string path, tag, component;  // the step's target: at most one is set
+        Until until;
+    };
+    // One row for each step, in the order of the text. A step without an "until" keeps its own
+    // end; "win" is a bare word; the other ends are objects whose key gives the kind.
+    const Expected expected[] = {
+        {Do::Goto, {}, {}, "ItemScript", Until::Own},
+        {Do::Goto, {}, {}, {}, Until::Own},
+        {Do::Shoot, {}, "Target", {}, Until::Own},
+        {Do::Fight, {}, {}, {}, Until::Win},
+        {Do::Collect, {}, {}, "GetProps", Until::Seconds},
+        {Do::Follow, {}, "Truck", {}, Until::Inactive},
+        {Do::Press, {}, {}, {}, Until::Own},
+        {Do::Press, "LevelUI/WinPanel/NextButton", {}, {}, Until::Own},
+        {Do::Wait, {}, {}, {}, Until::Active},
+    };
+    // Guards the loop and the fixed indices 0 to 8 below. Both follow the order of the steps in
+    // the text, so a step inserted there shifts the later checks and needs a row in the same place.
+    ASSERT_EQ(plan->steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("steps[" + std::to_string(i) + "]");
+        const PlanStep& step = plan->steps[i];
+        EXPECT_EQ(step.kind, expected[i].kind);
+        EXPECT_EQ(step.target.path, expected[i].path);
+        EXPECT_EQ(step.target.tag, expected[i].tag);
+        EXPECT_EQ(step.target.component, expected[i].component);
+        EXPECT_EQ(step.until.kind, expected[i].until);
+    }
 
     const PlanStep& marker = plan->steps[0];
-    EXPECT_EQ(marker.kind, PlanStep::Kind::Goto);
-    EXPECT_EQ(marker.target.component, "ItemScript");
     EXPECT_EQ(marker.target.fields["number"], 2);
+    EXPECT_EQ(marker.radius, 1);
     EXPECT_FALSE(plan->steps[0].point);
-    // The point is optional: step 0 chose by component and has none, so it is tested before z is
-    // read.
+    // The point is optional: step 0 chose by component and has none, so it is tested before its
+    // numbers are read.
     ASSERT_TRUE(plan->steps[1].point);
+    EXPECT_EQ(plan->steps[1].point->x, 1);
+    EXPECT_EQ(plan->steps[1].point->y, 0);
     EXPECT_EQ(plan->steps[1].point->z, -3);
     EXPECT_EQ(plan->steps[2].count, 3);
-    // "win" is a bare word; the other ends are objects whose key gives the kind and whose value
-    // lands in seconds or path.
-    EXPECT_EQ(plan->steps[3].until.kind, PlanUntil::Kind::Win);
-    EXPECT_EQ(plan->steps[4].until.kind, PlanUntil::Kind::Seconds);
+    ASSERT_TRUE(plan->steps[3].point);
+    EXPECT_EQ(plan->steps[3].point->x, 0);
+    EXPECT_EQ(plan->steps[3].point->y, 0);
+    EXPECT_EQ(plan->steps[3].point->z, 40);
+    EXPECT_EQ(plan->steps[3].radius, 6);
+    EXPECT_EQ(plan->steps[4].count, 0) << "an unset count means all there are";
+    // The value of an end written as an object lands in until.seconds or until.path.
     EXPECT_EQ(plan->steps[4].until.seconds, 30);
-    EXPECT_EQ(plan->steps[5].until.kind, PlanUntil::Kind::Inactive);
+    EXPECT_EQ(plan->steps[5].distance, 5);
     EXPECT_EQ(plan->steps[5].until.path, "Road/Goal");
+    EXPECT_EQ(plan->steps[6].method, "SelectLevel");
     EXPECT_EQ(plan->steps[6].arg, "unlocked");
-    EXPECT_EQ(plan->steps[7].target.path, "LevelUI/WinPanel/NextButton");
-    EXPECT_EQ(plan->steps[8].until.kind, PlanUntil::Kind::Active);
+    EXPECT_TRUE(plan->steps[6].hasArg);
+    EXPECT_TRUE(plan->steps[7].method.empty());
+    EXPECT_FALSE(plan->steps[7].hasArg);
+    EXPECT_EQ(plan->steps[8].seconds, 2);
+    EXPECT_EQ(plan->steps[8].until.path, "LevelUI/WinPanel");
 }
 
 TEST(AutopilotPlan, FaultsAreErrorsNamingTheFileTheStepAndTheKey) {
